The about box tests cover too little of which sound plays when. Every case closes the box with OK, opens it once, and the menu command is only tried while nothing plays. A chime that keeps looping after Esc, a chime that sounds only on the first press, or a menu command that cuts off a running jubilee sound would all go unnoticed. Please cover a box that is cancelled, a second press of the info button, the menu command after the chime, and the menu command during the jubilee sound. Keep the existing checks.

The fixture opens the about box through `AboutTitleWhileOpen`, which returns the window title and writes the sound that is playing into an `int` reference. Each case therefore declares `soundWhileOpen`, passes it in, and repeats the lambda that triggers the menu command or clicks the button. That works for a few cases, but it only carries one fact besides the title, and it gives the case no say in how the box is closed.

The closing is the first real gap. `WhenModalShown` runs the inspector on the modal dialog and then accepts it if it is still visible. The present inspector only reads the title and the playing sound, so the box always ends with OK. If the program stopped the chime only after an accepted dialog, all the present checks would still pass, while a user who presses Esc would be left with a looping sound.

The second gap is repetition. The info button is clicked once per case, and the expected list is "play 146" followed by "stop". A flag somewhere that let the chime sound only once per run would satisfy this. The form does keep flags of that sort for other purposes, for example for reports that are told once, so a mistake of this kind is conceivable. I am not claiming that it exists today.

The third gap is the menu command during a jubilee sound. The silent case starts with nothing playing and expects an empty event list. That already rules out an unconditional `StopAll`, because `RecordingSounds` notes "stop" even when it is silent. It says nothing about a stop or a replacement that depends on a scan having run before. The jubilee case, in turn, only opens the box from the info button.

I want one value that describes what the case saw while the box was open: the title, the looping sound and the events noted up to that moment. A small struct in the fixture does this, and `sound` starts at -1 so that a box that never came up cannot be mistaken for silence, which is 0. This keeps the meaning that the -1 in the old local variables had. A case then reads as one statement that opens the box, followed by its checks.

The alternative is to keep the reference parameter and add another for the events and another for the closing. Each call would then carry three arguments that have nothing to do with what the case is about, and the two lambdas would be copied into every new case. I prefer two named openers, one for the menu command and one for the info button, on top of one shared template that does the watching. Only the info button's opener takes the way of closing, since only there does closing have a sound to stop.

For the cancelled box I call `reject()` on the dialog. In Qt this is where both Esc and the close box of a `QDialog` normally end, so it stands for both without depending on which widget has the focus or on how a platform plugin delivers keys. Sending a key event would be closer to the user, but if the dialog ignored the key, `WhenModalShown` would quietly accept it afterwards and the case would prove nothing. After `reject()` the dialog is hidden, so the `isVisible()` test in `WhenModalShown` skips its `accept()`, and the box really is closed without OK.

The order inside the inspector matters. The title, the sound and the events have to be read before `reject()`, because the values are meant to describe the open box. `reject()` hides the dialog and lets its event loop end, but the code after that loop only runs once the inspector has returned. Reading first makes the case independent of such details. The struct is filled through a reference, which is safe because the opening call blocks until the modal dialog is closed, just as it does for the title today.

Take one press of the info button with nothing playing. The present lines yield the title "Info über Festmark", `soundWhileOpen` 146 and, afterwards, the events "play 146" and "stop". The new lines yield the same title, a `sound` of 146, and in addition `events` holding just "play 146" while the box is open, so the stop is shown to come after the box. With `Closing::Cancel` the expected values are the same 146 during the box and the same two events afterwards, with `playing` back at 0. Two presses in a row must give "play 146", "stop", "play 146", "stop".

Now take a scan on the day of the 50th birthday, followed by the menu command. The scan leaves `playing` at 151 with the single event "play 151". While the box is open I expect 151 and that same single event, and after it closes both stay as they were. I am confident of this from the interface: `SoundService` offers only `PlayLooping` and `StopAll`, so the menu path cannot ask whether something plays, and the silent case already shows that it calls neither of them. The case states the rule outright, so that a later dependence on the scan's state is caught.

After the two presses I also open the box from the menu once more. It has to be silent, so `sound` is 0 and the event list stays at four entries. This is cheap to add there, and it catches a chime that lingers as state in the path the two commands probably share for showing the box.

The existing checks keep their expected values: the title in both basic cases, 0 for the menu, 146 for the button, and the sequence "play 151", "play 146", "stop" when the chime replaces the jubilee sound. Only the way they obtain the title and the sound changes. No new header is needed, because `Recorders.h` already brings in `QDialog` and `QStringList`. Nothing outside the tests is touched, and the program behaves as before.

@@ -18,6 +18,15 @@
 
 class AboutSoundTest : public testing::Test {
 protected:
+    // How a case closes the about box: with OK, or as Esc and the close box do.
+    enum class Closing { Ok, Cancel };
+    // What a case saw while the about box was open.
+    struct AboutBox {
+        QString title;
+        int sound = -1;     // the looping sound, 0 when silent; -1 when no box came up
+        QStringList events; // the sounds noted up to then
+    };
+
     // A frame whose today is 14.03.2026, over a list with a 50th birthday on that day.
     void SetUp() override
     {
@@ -40,16 +49,24 @@
 
     QAction *AboutCommand() { return m_frame->menuBar()->actions()[1]->menu()->actions()[2]; }
 
-    // Opens the about box with `open` and notes the sound while it stands.
-    template <typename Open> QString AboutTitleWhileOpen(int &soundWhileOpen, Open open)
+    // Opens the about box with `open`, notes what stands meanwhile and closes the box.
+    template <typename Open> AboutBox AboutWhileOpen(Open open, Closing closing = Closing::Ok)
     {
-        QString title;
-        WhenModalShown([this, &title, &soundWhileOpen](QWidget *modal) {
-            title = modal->windowTitle();
-            soundWhileOpen = m_sounds.playing;
+        AboutBox seen;
+        WhenModalShown([this, &seen, closing](QWidget *modal) {
+            seen = AboutBox{modal->windowTitle(), m_sounds.playing, m_sounds.events};
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            if (dialog != nullptr && closing == Closing::Cancel)
+                dialog->reject(); // else WhenModalShown presses OK
         });
         open();
-        return title;
+        return seen;
+    }
+
+    AboutBox AboutFromMenu() { return AboutWhileOpen([this] { AboutCommand()->trigger(); }); }
+    AboutBox AboutFromInfoButton(Closing closing = Closing::Ok)
+    {
+        return AboutWhileOpen([this] { InfoButton().click(); }, closing);
     }
 
     QTemporaryDir m_dir;
@@ -60,11 +77,9 @@
 
 TEST_F(AboutSoundTest, MenuCommandShowsTheAboutBoxSilently)
 {
-    int soundWhileOpen = -1;
-    const QString title =
-        AboutTitleWhileOpen(soundWhileOpen, [this] { AboutCommand()->trigger(); });
-    EXPECT_EQ(title, QString::fromUtf8("Info über Festmark"));
-    EXPECT_EQ(soundWhileOpen, 0);
+    const AboutBox box = AboutFromMenu();
+    EXPECT_EQ(box.title, QString::fromUtf8("Info über Festmark"));
+    EXPECT_EQ(box.sound, 0);
     EXPECT_TRUE(m_sounds.events.isEmpty());
 }
 
@@ -75,25 +90,50 @@
     EXPECT_EQ(InfoButton().iconSize(), QSize(64, 64));
     EXPECT_EQ(InfoButton().shortcut(), QKeySequence(QStringLiteral("Alt+I")));
     EXPECT_EQ(InfoButton().accessibleName(), "Info");
-    int soundWhileOpen = -1;
-    const QString title = AboutTitleWhileOpen(soundWhileOpen, [this] { InfoButton().click(); });
-    EXPECT_EQ(title, QString::fromUtf8("Info über Festmark"));
-    EXPECT_EQ(soundWhileOpen, 146);
+    const AboutBox box = AboutFromInfoButton();
+    EXPECT_EQ(box.title, QString::fromUtf8("Info über Festmark"));
+    EXPECT_EQ(box.sound, 146);
+    EXPECT_EQ(box.events, (QStringList{"play 146"})); // the stop comes after the box
     EXPECT_EQ(m_sounds.events, (QStringList{"play 146", "stop"}));
     EXPECT_EQ(m_sounds.playing, 0);
+}
+
+TEST_F(AboutSoundTest, ChimeStopsWhenTheBoxIsCancelled)
+{
+    EXPECT_EQ(AboutFromInfoButton(Closing::Cancel).sound, 146);
+    EXPECT_EQ(m_sounds.events, (QStringList{"play 146", "stop"}));
+    EXPECT_EQ(m_sounds.playing, 0);
+}
+
+TEST_F(AboutSoundTest, SecondPressOfTheInfoButtonLoopsTheChimeAgain)
+{
+    EXPECT_EQ(AboutFromInfoButton().sound, 146);
+    EXPECT_EQ(AboutFromInfoButton().sound, 146);
+    EXPECT_EQ(m_sounds.events, (QStringList{"play 146", "stop", "play 146", "stop"}));
+    EXPECT_EQ(AboutFromMenu().sound, 0); // the menu command stays silent after it
+    EXPECT_EQ(m_sounds.events.size(), 4);
 }
 
 TEST_F(AboutSoundTest, ChimeReplacesTheJubileeSoundAndLeavesSilence)
 {
     Form().RunScan();
     ASSERT_EQ(m_sounds.playing, 151);
-    int soundWhileOpen = -1;
-    AboutTitleWhileOpen(soundWhileOpen, [this] { InfoButton().click(); });
-    EXPECT_EQ(soundWhileOpen, 146);
+    EXPECT_EQ(AboutFromInfoButton().sound, 146);
     EXPECT_EQ(m_sounds.events, (QStringList{"play 151", "play 146", "stop"}));
     EXPECT_EQ(m_sounds.playing, 0); // the jubilee sound does not come back by itself
     Form().RunScan();
     EXPECT_EQ(m_sounds.playing, 151); // until a later scan starts it again
+}
+
+TEST_F(AboutSoundTest, MenuCommandLeavesTheJubileeSoundPlaying)
+{
+    Form().RunScan();
+    ASSERT_EQ(m_sounds.playing, 151);
+    const AboutBox box = AboutFromMenu();
+    EXPECT_EQ(box.sound, 151);
+    EXPECT_EQ(box.events, (QStringList{"play 151"}));
+    EXPECT_EQ(m_sounds.events, (QStringList{"play 151"})); // nor does closing the box stop it
+    EXPECT_EQ(m_sounds.playing, 151);
 }
 
 TEST_F(AboutSoundTest, ClosingTheWindowStopsTheJubileeSound)
